The run-end ad screen test for a missing page runs two situations in one loop: a page that failed to load, and a platform without web views. Part of its body applies to only one of them, and a failure has to be matched to its situation by hand. Report the two situations as separate tests, each keeping the checks it has today, so that a failure names its cause.

WithoutAPageTheButtonStillShowsAfterASecondAndTheReviewWorks loops over `web_views` with the values true and false. The true pass means that the page reports an error after the entry, and the false pass means that no page is ever created. Only the first has something to dispose of, so the body needs an `if (web_views)` in the middle. The reader has to work out from a bool which story each line belongs to. Most checks stream `web_views` into their message to make up for this, but the `web_complete` check streams only "no page shows". If that check fails, its message does not tell which pass it came from.

The two situations differ only in how the screen comes to have no page. Everything after that is the same: 29 frames with the button hidden, one more frame that shows it, a review press, and a close that returns to the title without a dispose line. I therefore put this common part into a member of the GameOverTest fixture, next to `close()`, and give each situation its own test that does its own setup and then calls that member. A value-parameterized test would also separate the reports, but it would keep the bool and the branch on it, which are what make the present body awkward. Copying the whole sequence into both tests would remove the branch at the price of duplicated checks.

The split also makes the situations independent. Today the second pass runs on the same platform object as the first. If an exception leaves the first pass, for instance because a clip is missing, the second pass does not run at all. As separate tests, each gets a fresh fixture. The explicit `set_web_views_supported(true)` can go, because the headless platform supports web views by default; only the other test has to switch them off, and it must do so before `show()`, as the loop does.

The clock needs a check, because the review address carries a time. `show()` launches, which sets the clock to 1700000000000, and then runs 5 frames, which bring it to 1700000000166 in whole milliseconds. Another 30 frames give 1700000001166. In the loop, both passes expect that value because each one launches again, and in separate tests both start from the same launch, so the shared expectation holds unchanged.

As an example, suppose that the button fails to appear only on a platform without web views. Under the loop, the one combined test fails, and the streamed value false is the clue. With separate tests, WithoutWebViewsTheButtonStillShowsAndTheReviewWorks fails by name, while AfterAFailedLoadTheButtonStillShowsAndTheReviewWorks passes. The failing line then lies in the shared member, but the test name identifies the situation, so the streamed `web_views` is no longer needed. The check that a load error produces exactly one line, the dispose of ad7.html, stays in the failed-load test, since it has no counterpart in the other.

@@ -23,6 +23,20 @@
         go("cm");
     }
     engine::Clip& close() { return at("gameover.closebtn"); }
+    // From the entry on, with no page up: the button's second, the review, the close.
+    void expect_works_without_a_page()
+    {
+        EXPECT_FALSE(platform.web_complete("ad7.html")) << "no page shows";
+        frames(29);
+        EXPECT_FALSE(close().visible());
+        frames(1);
+        EXPECT_TRUE(close().visible());
+        click("gameover.reBtn");
+        EXPECT_EQ(take("open"), std::vector<std::string> { "open https://ads.test:8080/review/morvaletzu/index.html?1700000001166 _self" });
+        click("gameover.closebtn");
+        EXPECT_EQ(stage().root()->current_label(), "title");
+        EXPECT_TRUE(take("webview dispose").empty());
+    }
 };
 
 TEST_F(GameOverTest, TheCloseButtonShowsOneSecondAfterTheEntry)
@@ -95,29 +109,21 @@
     EXPECT_EQ(take("music"), (std::vector<std::string> { "music open bgm.mp3", "music play 0 10" }));
 }
 
-TEST_F(GameOverTest, WithoutAPageTheButtonStillShowsAfterASecondAndTheReviewWorks)
+TEST_F(GameOverTest, AfterAFailedLoadTheButtonStillShowsAndTheReviewWorks)
 {
-    // A page that failed to load, and a platform without web views.
-    for (bool web_views : { true, false }) {
-        platform.set_web_views_supported(web_views);
-        show();
-        take();
-        if (web_views) {
-            platform.web_error("ad7.html", "offline");
-            EXPECT_EQ(take(), std::vector<std::string> { "webview dispose ad7.html" });
-        }
-        EXPECT_FALSE(platform.web_complete("ad7.html")) << "no page shows";
-        frames(29);
-        EXPECT_FALSE(close().visible()) << web_views;
-        frames(1);
-        EXPECT_TRUE(close().visible()) << web_views;
-        click("gameover.reBtn");
-        EXPECT_EQ(take("open"), std::vector<std::string> { "open https://ads.test:8080/review/morvaletzu/index.html?1700000001166 _self" })
-            << web_views;
-        click("gameover.closebtn");
-        EXPECT_EQ(stage().root()->current_label(), "title") << web_views;
-        EXPECT_TRUE(take("webview dispose").empty()) << web_views;
-    }
+    show();
+    take();
+    platform.web_error("ad7.html", "offline");
+    EXPECT_EQ(take(), std::vector<std::string> { "webview dispose ad7.html" });
+    expect_works_without_a_page();
+}
+
+TEST_F(GameOverTest, WithoutWebViewsTheButtonStillShowsAndTheReviewWorks)
+{
+    platform.set_web_views_supported(false);
+    show();
+    take();
+    expect_works_without_a_page();
 }
 
 }
